PlayCache's list handling is more roundabout than it needs to be. The rule that a song's files from an earlier run are not answered is written out separately in FilesFor and PathOf, so the two can drift apart. Add appends the new entry in two places, Touch rebuilds the whole list through two temporary vectors, and MakeRoom shifts the list once per deleted file. Please simplify these methods and keep that rule in one place. Results must stay the same: which files are deleted, the resulting order, and the paths answered.

The condition I care about most is the one that decides whether an entry may be handed out for a song. FilesFor tests that entry.music_id equals music_id and that entry.earlier_run is false. PathOf tests the same two things through its reverse iterator, with the kind in between. The header explains why the second half matters: a run that was killed may have left a file cut short, so files of earlier runs only count against the limit.

Because the rule is spelled out twice, a later refinement could reach one method and miss the other. FilesFor would then report a path that PathOf refuses, or the reverse. Nothing is wrong today, since both conditions agree, but the agreement rests on two expressions being kept in step by hand. I want one small predicate, IsAnswerable, that takes an entry and a song id, with the reason for the rule written beside it.

I considered going further and letting PathOf call FilesFor and look up the kind in the returned map. That would also unify the rule that the newest entry wins. However, it copies the path of every answerable entry of the song to return a single one, and the header says the store asks these questions with its own lock held. Sharing only the predicate keeps PathOf a search that stops at the first match from the newest end. It becomes a std::find_if over the reverse iterators, the same algorithm that Add already uses for its own search.

The predicate goes into the unnamed namespace as a free function. PlayCache::Entry is a public nested type, so a free function can read it, and the header needs no new declaration. It leaves the kind out deliberately, because FilesFor collects every kind and only PathOf narrows to one.

Add has a smaller form of the same problem. When it finds the same file, it erases the old entry, pushes the new one and returns early; otherwise it calls MakeRoom and pushes the same object in a second statement. The only real difference between the two cases is how the list is prepared. I turn that into an if and else, erase or MakeRoom, followed by a single push_back.

The tempting shortcut in Add is to erase a match and then always call MakeRoom with room 1. That would change behaviour when the configured limit has dropped below the current count. Say the list holds 100 entries and the limit is now 50. Recording a known file again leaves 100 entries under the present lines, and it also does so under the new ones. With the shortcut, the erase would leave 99 entries, and MakeRoom would then delete 50 files. So the else branch matters, and the comment in the matching branch says why that case skips MakeRoom.

Touch currently moves each entry into either kept or moved, appends moved to kept and assigns the result back. The awkward part is the last entry, which stays put even when it belongs to the song, and which needs an index comparison on each pass. The same result follows from two standard algorithms. A std::stable_partition over everything before the last entry gathers the song's entries directly in front of it, and a std::rotate then brings the last entry ahead of them.

Take the example in the comment, touching A in [A1, B, A2]. The present loop puts B and A2 into kept and A1 into moved, which gives [B, A2, A1]. In the new form, the partition covers only [A1, B] and yields [B, A1], with the returned iterator at A1. Rotating from A1 so that A2 comes first gives [B, A2, A1] again. For [A1, A2, B], both forms give [B, A1, A2], so the song's own files keep their relative order.

A single std::stable_partition over the whole list would be shorter still, but it is wrong here. It would turn [A1, B, A2] into [B, A1, A2], which changes the order in which files are later deleted. A predicate that recognises the last entry by its address would be fragile as well, because the algorithm may move elements through a buffer while it works. Leaving the last entry out of the range avoids both problems. The range does need a last entry, so Touch returns at once on an empty list, where the present loop simply does nothing.

MakeRoom removes the front entry in a loop, and each erase on the vector shifts all the remaining entries. The number of entries to drop is known before the loop starts, namely the count plus room minus limit. I compute it once, delete the files of that many front entries in the same oldest-first order, and erase them as one range. With 130 entries, limit 100 and room 0, the loop runs 30 times, and the new calculation also gives 30. With 100 entries, limit 100 and room 1, both delete exactly one.

The loop's emptiness check must not disappear without a replacement. If limit were smaller than room, the computed number would exceed the list, and a list below its limit gives a negative number. std::clamp between 0 and the count covers both ends: 40 entries with limit 100 and room 1 give minus 59, which becomes 0, so nothing is deleted. The result of fs::RemoveFile stays ignored, so a file that cannot be removed still leaves the list.

The existing tests already call Add, Touch, FilesFor and Entries. The cases I would want pinned down are the [A1, B, A2] order after Touch, Touch on an empty list, and re-adding a known file after the limit was lowered. One more is worth having: an earlier-run file stays absent from both FilesFor and CachedSongPath until Add records it anew, and then appears in both. These expectations hold before and after the change, which is what a refactoring should show.

@@ -40,6 +40,12 @@
   return {};
 }
 
+// Whether the entry's file may be answered as the song's cached copy. A file of an earlier run may
+// be cut short, so it only counts against the limit until Add records it anew.
+bool IsAnswerable(const PlayCache::Entry& entry, const std::string& music_id) {
+  return entry.music_id == music_id && !entry.earlier_run;
+}
+
 }  // namespace
 
 PlayCache::PlayCache(store::DocumentStore& store, store::MusicLibrary& library)
@@ -75,12 +81,13 @@
 }
 
 void PlayCache::MakeRoom(int limit, int room) {
-  // Example: 100 entries, limit 100 and room 1 delete exactly one entry. The emptiness check ends
-  // the loop once nothing is left.
-  while (!entries_.empty() && static_cast<int>(entries_.size()) + room > limit) {
-    fs::RemoveFile(entries_.front().path);
-    entries_.erase(entries_.begin());
-  }
+  // Example: 100 entries, limit 100 and room 1 delete exactly one entry. The clamp deletes nothing
+  // while there is room, and at most the whole list.
+  const int count = static_cast<int>(entries_.size());
+  const int excess = std::clamp(count + room - limit, 0, count);
+  const auto first_kept = entries_.begin() + excess;
+  std::for_each(entries_.begin(), first_kept, [](const Entry& e) { fs::RemoveFile(e.path); });
+  entries_.erase(entries_.begin(), first_kept);
 }
 
 int PlayCache::Limit() const {
@@ -98,39 +105,32 @@
   auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
     return e.kind == kind && e.music_id == music_id && e.path == path;
   });
-  // A match moves to the back without MakeRoom, since the count is unchanged. The new entry also
-  // clears earlier_run, so a rewritten earlier-run file becomes answerable.
   if (same != entries_.end()) {
+    // The count ends up unchanged, so a match needs no MakeRoom, even above a lowered limit.
     entries_.erase(same);
-    entries_.push_back(std::move(entry));
-    return;
+  } else {
+    MakeRoom(limit, 1);
   }
-  MakeRoom(limit, 1);
+  // The new entry has earlier_run unset, so a rewritten earlier-run file becomes answerable.
   entries_.push_back(std::move(entry));
 }
 
 void PlayCache::Touch(const std::string& music_id) {
   std::lock_guard lock(mutex_);
-  std::vector<Entry> kept;
-  std::vector<Entry> moved;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // The last entry stays put even when it matches. Touching A in [A1, B, A2] gives [B, A2, A1].
-    const bool last = i + 1 == entries_.size();
-    if (entries_[i].music_id == music_id && !last) {
-      moved.push_back(std::move(entries_[i]));
-    } else {
-      kept.push_back(std::move(entries_[i]));
-    }
-  }
-  for (Entry& entry : moved) kept.push_back(std::move(entry));
-  entries_ = std::move(kept);
+  if (entries_.empty()) return;
+  // The last entry is not moved even when it matches: the song's other entries gather in front of
+  // it, then change places with it. Touching A in [A1, B, A2] gives [B, A1, A2], then [B, A2, A1].
+  const auto last = entries_.end() - 1;
+  const auto moved = std::stable_partition(
+      entries_.begin(), last, [&](const Entry& e) { return e.music_id != music_id; });
+  std::rotate(moved, last, entries_.end());
 }
 
 std::map<std::string, std::string> PlayCache::FilesFor(const std::string& music_id) const {
   std::lock_guard lock(mutex_);
   std::map<std::string, std::string> files;
   for (const Entry& entry : entries_) {
-    if (entry.music_id == music_id && !entry.earlier_run) files[entry.kind] = entry.path;
+    if (IsAnswerable(entry, music_id)) files[entry.kind] = entry.path;
   }
   return files;
 }
@@ -152,12 +152,11 @@
                                              const std::string& kind) const {
   std::lock_guard lock(mutex_);
   // Searches from the newest end, so the most recent matching path wins.
-  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    if (entry->music_id == music_id && entry->kind == kind && !entry->earlier_run) {
-      return entry->path;
-    }
-  }
-  return std::nullopt;
+  const auto newest = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
+    return e.kind == kind && IsAnswerable(e, music_id);
+  });
+  if (newest == entries_.rend()) return std::nullopt;
+  return newest->path;
 }
 
 std::optional<std::string> PlayCache::CachedSongPath(const std::string& music_id) {
